A shape with a single tag-driven blink condition joins the shared blink set when the tag reaches the expected value, but stays there after the condition ends. The same happens with two tag conditions that expect different values. The owner should be in the set only while a condition holds, and should be shown and redrawn when it leaves, unless a visibility condition hides it. Two conditions that hand over on the same tag must not make it drop out in between. The first evaluation should also read a tag exactly as later ones do.

The present rule for leaving the blink set sits at the end of Apply, and it is narrower than the rule for joining. Any condition whose tag equals its expected value calls AddOwner. When the value no longer matches, Apply clears the flag, but it goes on to Remove only if both conditions are enabled and by tag, their expected values are equal, and neither flag is still set. Every other combination returns early, so the owner stays in the set.

Take condition 1 enabled, by tag and expecting 1, with condition 2 not enabled. The tag goes from 0 to 1: Apply adds the owner and sets m_active1. The tag goes back to 0: m_active1 becomes false, bothByTag is false because m_c2.enabled is false, and the function returns. Neither Remove nor Invalidate is called, so the blink set keeps an owner with nothing left to blink.

The second case needs two tags. Condition 1 expects 1 and its tag is 1, while condition 2 expects 0 and its own tag is 1, so only the first holds. When the first tag drops to 0, both flags are false. Still, m_c1.expected differs from m_c2.expected, and the early return leaves the owner in the set again. ArcObject, PolygonObject and Rectangle all fill these conditions from a border blink tag and a fill blink tag, so both setups are ordinary ones for a drawn shape.

The obvious repair is to drop the bothByTag and expected tests from Apply and leave the rest alone. That is wrong for one configuration, which is probably why the expected values are compared at all. Suppose both conditions name the same tag, the first expecting 1 and the second expecting 0, and the tag changes from 1 to 0. OnTagChanged calls Apply for condition 1 first. At that moment m_active1 has just been cleared and m_active2 still holds its old value, false. Without the comparison, the owner would be removed, made visible and invalidated, and the call for condition 2 would then add it straight back.

So the decision about the set has to wait until both flags reflect the new value. I move it out of Apply into OnTagChanged, which is the place that knows both conditions. It first works out which conditions follow the changed data object, then lets Apply refresh those flags, and only then looks at the pair. In the handover example the flags go from true and false to false and true, one of them is set, and the owner simply stays in the set.

With that order the rule no longer depends on the kinds of the two conditions. If either flag is set, AddOwner runs. If neither is set but one was before the change, the owner leaves. A condition that is not by tag needs no special case: Resolve sets its flag to true and OnTagChanged never refreshes it, so the owner cannot leave while such a condition is enabled. For the lone condition from the first example, the change from 1 to 0 now gives wasActive true and both flags false, and the owner is removed.

I keep wasActive as part of the test on purpose. A tag can move between two values that both miss the expected one, for example from 3 to 4 when 1 is expected, and then no blink has ended. The owner can also be in the set for another reason, since a blinking background joins it too. Leaving only when a condition has actually ended avoids taking the owner out on such an unrelated change. If a shape can carry a blinking background as well, the end of its last condition would still remove it, as it already does for two conditions with equal expected values. Whether any shape does so still has to be checked.

The steps for leaving go into a file-local helper, RemoveOwner, because the class declaration lives in the header and does not need a new member for this. The steps themselves stay as they are: if Remove says that the owner was in the set, it is made visible unless IsHiddenByConditions holds, and then it is invalidated. The invalidation matters more now, because an owner that has left the set probably no longer gets a repaint at the next phase flip, and a part left out during the off phase would otherwise stay missing.

Apply shrinks to setting the flag from the tag, which lets Resolve use it as well. Today the two disagree on how to read a value: Resolve casts AsInt8 to uint8_t, while Apply uses AsUInt8. For 0 and 1 I expect no difference. For a signed tag holding -1, however, the cast gives 255, while AsUInt8 may give something else, such as 0 if the conversion clamps. The first state could then differ from the one computed later for the same value. I use AsUInt8 in both, so that only the first evaluation can change.

Resolve also calls AddOwner inside the lambda and again after both conditions are resolved. The later call covers every case in which a flag is set, so the inner one goes. I do not let Resolve remove anything: a shape without blink conditions has no claim on the set at that point, and taking its owner out could disturb whatever else put it there.

One small consequence is that AddOwner now also runs when one condition ends while the other still holds. Add reports whether the object was newly inserted, so a repeated call is an ordinary use of the set, and Resolve already makes one today. I note this at AddOwner so that nobody adds a check for it.

A test should pin down the lone condition through 0, 1 and 0, with the owner in the set only for the middle value, and two separate tags with different expected values. It should also cover the shared tag with opposite expected values, asserting that Remove is never called during the handover. Finally, an owner hidden by a visibility condition must stay invisible when its last blink condition ends.

@@ -1,8 +1,9 @@
 /*
  * Turns two blink settings into two active flags that a shape combines with the blink's off phase.
  * FromRecord stores the settings, Resolve then binds the tags and sets the first state, and
- * OnTagChanged keeps it current through Apply. The owner joins the shared blink set when a
- * condition holds, and the destructor gives the tags back.
+ * OnTagChanged keeps it current; both read a tag through Apply. The owner joins the shared blink
+ * set when a condition holds and leaves it when the last one ends. The destructor gives the tags
+ * back.
  */
 #include "objects/shapes/BlinkConditions.h"
 
@@ -10,6 +11,25 @@
 #include "objects/core/ScreenServices.h"
 #include "platform/kit/CGUIObject.h"
 #include "tags/TagValue.h"
+
+namespace {
+
+// Takes the owner out of the blink set and redraws it; nothing happens when it is not in the set.
+void RemoveOwner(ScreenObjectCommon& common)
+{
+    CGUIObject* owner = common.GetOwner();
+    if (owner == nullptr || !ScreenServicesSlot::Get().GetBlinkSet().Remove(owner)) {
+        return;
+    }
+    // The blink's off phase may have left the owner hidden; a visibility condition that holds
+    // keeps it hidden.
+    if (!common.IsHiddenByConditions()) {
+        owner->SetInvisible(false);
+    }
+    owner->Invalidate();
+}
+
+} // namespace
 
 BlinkConditions::~BlinkConditions()
 {
@@ -33,6 +53,7 @@
     into.m_active2 = false;
 }
 
+// May run again while the owner is in the blink set; Add then inserts nothing.
 void BlinkConditions::AddOwner()
 {
     if (m_common != nullptr && m_common->GetOwner() != nullptr) {
@@ -54,14 +75,14 @@
         }
         if (c.tagId != -1 && m_common != nullptr) {
             c.tag = m_common->BindTagById(c.tagId);
-            if (c.tag != nullptr && static_cast<uint8_t>(c.tag->AsInt8()) == c.expected) {
-                active = true;
-                AddOwner();
+            if (c.tag != nullptr) {
+                Apply(c, active);
             }
         }
     };
     resolve(m_c1, m_active1);
     resolve(m_c2, m_active2);
+    // Only joins: without a condition that holds, the owner may be in the set for another reason.
     if (m_active1 || m_active2) {
         AddOwner();
     }
@@ -69,36 +90,32 @@
 
 void BlinkConditions::OnTagChanged(const DataModel::DataAbs* changed)
 {
-    if (m_c1.enabled && m_c1.byTag && m_c1.tag != nullptr && m_c1.tag->GetData() == changed) {
+    const auto follows = [changed](const Condition& c) {
+        return c.enabled && c.byTag && c.tag != nullptr && c.tag->GetData() == changed;
+    };
+    const bool follows1 = follows(m_c1);
+    const bool follows2 = follows(m_c2);
+    if (!follows1 && !follows2) {
+        return;
+    }
+    // Both flags are brought up to date before the blink set is touched: two conditions on one tag
+    // with different expected values hand over to each other, and the owner stays in the set.
+    const bool wasActive = m_active1 || m_active2;
+    if (follows1) {
         Apply(m_c1, m_active1);
     }
-    if (m_c2.enabled && m_c2.byTag && m_c2.tag != nullptr && m_c2.tag->GetData() == changed) {
+    if (follows2) {
         Apply(m_c2, m_active2);
+    }
+    if (m_active1 || m_active2) {
+        AddOwner();
+    } else if (wasActive && m_common != nullptr) {
+        RemoveOwner(*m_common);
     }
 }
 
 void BlinkConditions::Apply(const Condition& condition, bool& result)
 {
-    if (condition.tag->AsUInt8() == condition.expected) {
-        AddOwner();
-        result = true;
-        return;
-    }
-    // Cleared before the test below, because result is one of the two flags it reads; if the other
-    // condition still holds, the owner stays in the blink set.
-    result = false;
-    const bool bothByTag = m_c1.enabled && m_c1.byTag && m_c2.enabled && m_c2.byTag;
-    if (!bothByTag || m_c1.expected != m_c2.expected || m_active1 || m_active2) {
-        return;
-    }
-    CGUIObject* owner = m_common != nullptr ? m_common->GetOwner() : nullptr;
-    if (owner == nullptr || !ScreenServicesSlot::Get().GetBlinkSet().Remove(owner)) {
-        return;
-    }
-    // The blink's off phase may have left the owner hidden; a visibility condition that holds
-    // keeps it hidden.
-    if (!m_common->IsHiddenByConditions()) {
-        owner->SetInvisible(false);
-    }
-    owner->Invalidate();
+    // Only the flag: the callers settle the blink set once both flags are known.
+    result = condition.tag->AsUInt8() == condition.expected;
 }
